The tests for decoding JPEGs straight to a smaller size leave several promises of the headers unchecked. In the table for the libjpeg scale, the width alone settles each case. The decoded JPEGs have only sides that divide evenly by 8, and no file that ends early is tried. The area average is never given source words with a varying top byte, or a target that is too tall. Please cover these cases, including a decode at each of the eight scales from a picture with uneven sides, and keep the existing checks. A mistake there would show up as wrong or half-empty pictures on the terminal.

I start with the scale table, because its gap is the easiest to prove. Every row of it gives the right answer even if the height is ignored. For 4000 x 3000 to 501 x 375 the width asks for 2, for 1600 x 960 to 1599 x 1 the width asks for 8, and the remaining rows behave the same way. A version of `JpegScaleEighths` that looked only at widths would pass, although the header promises a decode that is at least the target on both sides.

Two more rows close that. For 4000 x 3000 to 100 x 376, one eighth gives 500 x 375, which is wide enough but one row short, so the answer has to be 2. A width-only calculation would say 1. For 600 x 800 to 1 x 301, three eighths gives 300 rows, so the answer has to be 4, where the width alone would again say 1. Since the height now decides some rows, the failure message should print both sides and not just the widths.

Hand-picked rows can still miss a rounding boundary, so I also want the definition itself checked on a small picture. A 23 x 17 source has 391 possible targets, which is cheap to walk through completely. For each one the expected value is the first n whose scaled size covers the target. The search always ends by n = 8, because that size is the picture's own and no target in the loop exceeds it.

That needs the size libjpeg produces at n/8, which is each side multiplied by n, divided by 8 and rounded up. The present table already relies on this: 1001 x 1001 to 126 x 126 expects 1, and 1001 / 8 is 125.125, so only rounding up reaches 126. I put the formula in `DctSize`, so that the sweep and the decode test share one statement of it. It is written independently of `JpegScaleEighths`, so the sweep does not compare the function with itself.

The decoded picture is 1600 x 960, and both sides are multiples of 8. Every scale therefore gives whole numbers, and rounding up never matters in a real decode. I add a picture of 1001 x 747 for that purpose. At five eighths its scaled size is 626 x 467, while at four eighths it is 501 x 374. A target of 623 x 465 lies between the two and must use five eighths.

The question is what to compare such a decode with. Qt's reader is the reference for the 1600 x 960 picture, but for uneven sides it probably chooses its own scale by integer division, so a comparison would need a loose tolerance. The program gives a stricter reference. The header says that `Decode` runs libjpeg's scaled rows through a `CAreaScaler`. Decoding to 626 x 467 and scaling that result to 623 x 465 with the same class should therefore give exactly the pixels of a direct decode to 623 x 465.

This holds because a scaler whose source and target sizes are equal has to pass pixels through unchanged, which the existing identity case demands. So I can require a difference of 0 at each n from 1 to 8. If `Decode` picked a larger scale than necessary, dropped the last row or mishandled the rounded-up column, the two pictures would be likely to differ. Subtracting 3 columns and 2 rows keeps each target above the next smaller scale, and the test asserts that with `JpegScaleEighths` before it decodes.

This comparison does not prove that the colours are right, since both sides come from our own code. Qt's reader remains the judge of that. I extend its table with 200 x 120, which is exactly one eighth of 1600 x 960, with an allowed difference of 0 like the 400 x 240 row. One eighth is the smallest scale, and large photographs will often end up there.

The next gap is a file that ends early. The header says that `*lost` is set in that case, and `LoadFittedImage` promises to refuse such a picture rather than send it with filler. I save the photo, keep the first half of its bytes and write them to a second file. The header part of a JPEG is small compared with the data of a 1600 x 960 picture, so `Open` should still succeed and `Size` should still report the full size.

I then decode the cut file to 400 x 240 and to 320 x 192, one target at an exact scale and one that needs averaging. `lost` starts as false, so only the decoder can turn it true. I do not check whether `Decode` returns a null image there, because the header says that the decode stops but does not clearly say what comes back. What matters to callers is checked directly: `DecodePicture` must return false and `LoadFittedImage` must return a null image.

The check of the file that is not a JPEG currently sits at the end of the test that compares with Qt's reader. It fits better beside the cut file, since both are about refusal, so I end the comparison test after the `decoded.format` check and let the refusals form a test of their own. All its expectations stay. It only needs its own temporary directory, which the cut file needs as well.

For `CAreaScaler`, the header describes source words as 0x??RRGGBB, so the top byte may hold anything. The random pictures in the present test are all opaque, with 0xFF there. If the top byte leaked into the red sum, the words 0xFF102030 and 0x00102030 would give different results, and the present test would be blind to part of that. I push the same colours into two scalers, one with 0xFF on top and one with random top bytes, and require identical channels.

The size table also leans towards width, with cases such as 13 x 1 to 1 x 1 and 641 x 3 to 640 x 2. I add their upright counterparts and a 9 x 7 source whose width stays unchanged while its height shrinks. The header's bound of one level applies to them, and I stay at moderate ratios because the point is the vertical path and not the limits of the weights. The two rejected targets are too wide and zero wide, so I add one that is too tall and one of zero height.

The photo pattern is now needed at two sizes, so it moves into a `Photo` helper that takes the width and height. At 1600 x 960 its formulas are the same as before, with x * 255 / 1600 in red and y * 255 / 960 in green, so the files compared with Qt's reader do not change. `DecodeAt` opens the file afresh for every decode, because the header does not say that one `CJpegFile` can decode twice. Nothing outside the tests is affected, and each new expectation follows from a documented promise.

@@ -1,5 +1,6 @@
 // JPEGs decoded straight to a smaller size: the area average against an
-// exact one, libjpeg's scale, and the decode against Qt's reader.
+// exact one, libjpeg's scales, the decode against Qt's reader, and files that
+// are cut short or no JPEG at all.
 #include "imaging/image_fit.h"
 #include "imaging/jpeg_scaled.h"
 #include "imaging/pixel_format.h"
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -63,6 +65,34 @@
     return scaler.Result();
 }
 
+// A test photo: a gradient across in red, one down in green, detail in blue.
+QImage Photo(int width, int height)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, qRgb(x * 255 / width, y * 255 / height, (x * y / 7) % 256));
+    return photo;
+}
+
+// The size of libjpeg's decode at the scale n/8: each side rounded up.
+QSize DctSize(QSize own, int n)
+{
+    return QSize((own.width() * n + 7) / 8, (own.height() * n + 7) / 8);
+}
+
+// The JPEG decoded to target, which must succeed without loss.
+QImage DecodeAt(const QString &path, QSize target)
+{
+    CJpegFile jpeg;
+    QString error;
+    bool lost = false;
+    const QImage image = jpeg.Open(path, &error) ? jpeg.Decode(target, &lost, &error) : QImage();
+    EXPECT_FALSE(image.isNull()) << qPrintable(error);
+    EXPECT_FALSE(lost);
+    return image;
+}
+
 } // namespace
 
 TEST(AreaScaler, WithinOneLevelOfTheExactAreaMean)
@@ -73,6 +103,7 @@
     } sizes[] = {
         {1000, 750, 640, 480}, // the 800 x 480 terminal's fit after a 1/4 decode
         {7, 5, 3, 2},          {13, 1, 1, 1},  {5, 17, 5, 4}, {4, 4, 1, 3},
+        {3, 641, 2, 640},      {1, 13, 1, 1},  {9, 7, 9, 4},
         {641, 3, 640, 2},      {9, 9, 9, 9},   // identity
     };
     for (const auto &s : sizes) {
@@ -89,6 +120,27 @@
     // Enlarging or empty targets are not its job.
     EXPECT_FALSE(CAreaScaler(4, 4, 5, 4).IsValid());
     EXPECT_FALSE(CAreaScaler(4, 4, 0, 4).IsValid());
+    EXPECT_FALSE(CAreaScaler(4, 4, 4, 5).IsValid());
+    EXPECT_FALSE(CAreaScaler(4, 4, 4, 0).IsValid());
+}
+
+// The top byte of a source word is no channel: whatever it holds, the
+// picture is the same.
+TEST(AreaScaler, IgnoresTheTopByteOfASourceWord)
+{
+    QRandomGenerator random(28);
+    CAreaScaler opaque(13, 9, 5, 4), mixed(13, 9, 5, 4);
+    ASSERT_TRUE(opaque.IsValid() && mixed.IsValid());
+    std::vector<uint32_t> opaqueRow(13), mixedRow(13);
+    for (int y = 0; y < 9; ++y) {
+        for (size_t x = 0; x < opaqueRow.size(); ++x) {
+            opaqueRow[x] = random.generate() | 0xFF000000u;
+            mixedRow[x] = opaqueRow[x] & (random.generate() | 0x00FFFFFFu);
+        }
+        opaque.PushRow(opaqueRow.data());
+        mixed.PushRow(mixedRow.data());
+    }
+    EXPECT_EQ(LargestDifference(opaque.Result(), mixed.Result()), 0);
 }
 
 TEST(JpegScaled, SmallestDctScaleStillCoveringTheTarget)
@@ -100,9 +152,21 @@
         {{4000, 3000}, {640, 480}, 2}, {{4000, 3000}, {500, 375}, 1}, {{4000, 3000}, {501, 375}, 2},
         {{1001, 1001}, {126, 126}, 1}, {{1600, 960}, {1600, 960}, 8}, {{1600, 960}, {1599, 1}, 8},
         {{800, 600}, {300, 225}, 3},
+        // the height decides
+        {{4000, 3000}, {100, 376}, 2}, {{600, 800}, {1, 301}, 4},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(JpegScaleEighths(c.own, c.target), c.eighths) << c.own.width() << " -> " << c.target.width();
+        EXPECT_EQ(JpegScaleEighths(c.own, c.target), c.eighths)
+            << c.own.width() << "x" << c.own.height() << " -> " << c.target.width() << "x" << c.target.height();
+    // Every target of a small picture, against the definition.
+    const QSize own(23, 17);
+    for (int h = 1; h <= own.height(); ++h)
+        for (int w = 1; w <= own.width(); ++w) {
+            int n = 1;
+            while (DctSize(own, n).width() < w || DctSize(own, n).height() < h)
+                ++n;
+            EXPECT_EQ(JpegScaleEighths(own, QSize(w, h)), n) << w << "x" << h;
+        }
 }
 
 // Colour and grey JPEGs. At an exact DCT scale the pixels are libjpeg's
@@ -113,10 +177,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage photo(1600, 960, QImage::Format_RGB32);
-    for (int y = 0; y < photo.height(); ++y)
-        for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, qRgb(x * 255 / 1600, y * 255 / 960, (x * y / 7) % 256));
+    const QImage photo = Photo(1600, 960);
     const QString colour = dir.filePath(QStringLiteral("colour.jpg"));
     const QString grey = dir.filePath(QStringLiteral("grey.jpg"));
     ASSERT_TRUE(photo.save(colour, "JPEG", 90));
@@ -134,6 +195,7 @@
             QImage expected;
             int allowed;
         } cases[] = {
+            {QSize(200, 120), qtRead(path, QSize(200, 120)), 0},
             {QSize(400, 240), quarter, 0},
             {QSize(320, 192), ExactAreaMean(quarter, 320, 192), 1},
             {QSize(1000, 600), qtRead(path, QSize(1000, 600)), 3},
@@ -158,6 +220,51 @@
     EXPECT_EQ(decoded.image.size(), QSize(800, 480));
     EXPECT_EQ(decoded.own, QSize(1600, 960));
     EXPECT_EQ(decoded.format, QByteArray("jpeg"));
+}
+
+// Each of the eight scales, from sides that 8 does not divide: a target just
+// below the scaled size is the area average of the decode at that size.
+TEST(JpegScaled, AveragesFromEachDctScale)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize own(1001, 747);
+    const QString path = dir.filePath(QStringLiteral("uneven.jpg"));
+    ASSERT_TRUE(Photo(own.width(), own.height()).save(path, "JPEG", 90));
+    for (int n = 1; n <= 8; ++n) {
+        const QSize dct = DctSize(own, n), target = dct - QSize(3, 2);
+        ASSERT_EQ(JpegScaleEighths(own, target), n);
+        const QImage scaled = DecodeAt(path, dct), ours = DecodeAt(path, target);
+        ASSERT_EQ(scaled.size(), dct) << n << "/8";
+        ASSERT_EQ(ours.size(), target) << n << "/8";
+        EXPECT_EQ(LargestDifference(ours, Scale(scaled, target.width(), target.height())), 0) << n << "/8";
+    }
+}
+
+TEST(JpegScaled, RefusesCutAndForeignFiles)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Half a JPEG: the header is whole, the loss shows while decoding.
+    const QString whole = dir.filePath(QStringLiteral("whole.jpg"));
+    const QString cut = dir.filePath(QStringLiteral("cut.jpg"));
+    ASSERT_TRUE(Photo(1600, 960).save(whole, "JPEG", 90));
+    QFile file(whole);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    ASSERT_TRUE(WriteFile(cut, bytes.left(bytes.size() / 2)));
+    for (const QSize target : {QSize(400, 240), QSize(320, 192)}) {
+        CJpegFile jpeg;
+        QString error;
+        ASSERT_TRUE(jpeg.Open(cut, &error)) << qPrintable(error);
+        EXPECT_EQ(jpeg.Size(), QSize(1600, 960));
+        bool lost = false;
+        jpeg.Decode(target, &lost, &error);
+        EXPECT_TRUE(lost) << target.width();
+    }
+    CDecodedPicture decoded;
+    EXPECT_FALSE(DecodePicture(cut, 800, 480, true, &decoded));
+    EXPECT_TRUE(LoadFittedImage(cut, 320, 240, 0x21006, NO_BK_COLOR, true).isNull());
 
     // Not a JPEG after all: refused with libjpeg's reason, nothing decoded.
     const QString fake = dir.filePath(QStringLiteral("fake.jpg"));
